The section figure test draws every profile only into a square box, so a figure that is stretched or off-centre in a wide or tall box would go unnoticed. For each profile, also check that an oblong box gives the same centred figure at the same size, because callers need not supply square boxes.

The loop draws each profile once, into QRectF(kMargin, kMargin, kBox, kBox), whose width and height are both 300 pixels. With equal sides, a figure scaled by the width, by the height or by the smaller of the two comes out the same, and so does one aligned to a corner instead of the centre. The header of DrawStiffenerSection promises the largest square centred in the box, but this call cannot tell that rule from the wrong ones.

The strongest check is to compare whole images. If the oblong box is chosen so that its centred square is exactly the square already drawn, the two images must be equal pixel for pixel. Counting ink inside the square again would be weaker, since a figure that is too small or slightly shifted could still pass. Comparing inside the existing loop covers every profile in the table, and the existing ink count still guards against two equally blank images. Since the same drawing is now needed three times per profile, I move the image set-up into a small helper that takes the box.

The image is 500 pixels each way, so a wide box from x = 0 with width 500 and height 300 has its centre at x = 250, and its square again runs from 100 to 400. The tall box mirrors this vertically. Take the "L table" row, with a strip of 625 mm and a square of 1125 mm: the strip should be about 167 pixels wide in all three drawings. If the figure were scaled by the width of the wide box, the strip would be about 278 pixels. Today that passes, because only the square box is drawn; with the comparison it fails and names the profile and the box.

Exact equality is reasonable here because these centres and sides are whole numbers, so centring should add no rounding. The square box keeps its current drawing, and the ink loop still reads an image of the same name, so its checks stay as they are.

@@ -40,6 +40,16 @@
 
 bool Inked(QRgb px) { return qRed(px) < 200 || qGreen(px) < 200 || qBlue(px) < 200; }
 
+// The figure drawn into `box` on a white image, the margin included.
+QImage Drawn(const Case& c, const QRectF& box) {
+    QImage image(kBox + 2 * kMargin, kBox + 2 * kMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawStiffenerSection(painter, box, c);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class SectionTest : public QObject {
@@ -67,11 +77,12 @@
         const Case c = Outlined(p);
         QVERIFY2(qAbs(SectionSquareSide(c.Outline) - p.expectedSide) < 1e-9,
                  qPrintable(QString("%1: side %2").arg(p.name).arg(SectionSquareSide(c.Outline))));
-        QImage image(kBox + 2 * kMargin, kBox + 2 * kMargin, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawStiffenerSection(painter, QRectF(kMargin, kMargin, kBox, kBox), c);
-        painter.end();
+        const QImage image = Drawn(c, QRectF(kMargin, kMargin, kBox, kBox));
+        // An oblong box around the same centre gives the same square, so the same figure.
+        QVERIFY2(Drawn(c, QRectF(0, kMargin, kBox + 2 * kMargin, kBox)) == image,
+                 qPrintable(QString("%1: differs in a wide box").arg(p.name)));
+        QVERIFY2(Drawn(c, QRectF(kMargin, 0, kBox, kBox + 2 * kMargin)) == image,
+                 qPrintable(QString("%1: differs in a tall box").arg(p.name)));
         int inside = 0, outside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
